In the Financial Years window, nothing tells the user that the dates in the two pickers run into another stored year. Someone who moves a starting date back by a month, or enters a new year, can easily cover days that already belong to a neighbouring year without noticing.

While a year is shown or its dates are being changed, the window should name the other listed years that share days with it, and say nothing when there are none. This is information only: it must not open a message box or stop a save.

The window shows a year by copying its dates from the list item into the two pickers. When the user changes a date, `dateEdited` does one thing: it calls `setBrowsing(false)`. No step compares the picked dates with those of the other years. The list shows abbreviations, so the user would have to select the neighbouring years one at a time to find their dates, and `dateEdited` says that a changed year cannot be left until it is saved or dropped.

The data needed for the comparison is already in memory. Each list item carries its year's id, start and end under `IdRole`, `StartRole` and `EndRole`, so an overlap can be found without another query. A disabled list still gives its item data, so the comparison also works during an edit.

I prefer a line of text under the form to a question at save time. A question would arrive after the dates are chosen, and it would interrupt a user who overlaps years on purpose, for example with a calendar year beside July-to-June years. `FinancialYearStore` documents errors for an end that is not after the start, for a missing year or year id, and for a refused row, but none for an overlap. I therefore treat overlapping years as allowed and only inform the user.

Two ranges that include their end days overlap when each one starts no later than the other ends. The condition is therefore `start <= otherEnd && otherStart <= end`, with both comparisons inclusive because the ending date belongs to the year. The year being changed has to be skipped by its id, otherwise it would be reported against its own stored dates. A new year has no id yet, so it passes 0, the value `showYear` already uses for no year.

Take a list with 2022-23, from 1 July 2022 to 30 June 2023, and 2023-24, from 1 July 2023 to 30 June 2024. The user selects 2023-24 and moves its start to 1 June 2023. Today the list and the Add button are disabled and nothing else happens. With the comparison, 1 June 2023 is not after 30 June 2023 and 1 July 2022 is not after 30 June 2024, so the label reads "Overlaps: 2022-23". If the start goes back to 1 July 2023, the first comparison fails and the label is empty again.

For a new year from 1 January 2023 to 31 December 2023 in the same list, both stored years match. The label then reads "Overlaps: 2022-23, 2023-24", in the order of the list. Today that input also gives no sign of either year.

Some dates need care. If the end is not after the start, the range is one that save refuses, so I report nothing for it. `add` sets both pickers to today, so a new year starts with an empty label, and anything said about the year shown before is cleared. A stored date that cannot be read is an invalid `QDate`. An invalid date orders before every valid one, so an unreadable start beside a valid end could count as a false overlap, and I skip such a year explicitly.

The label has to be refreshed in three places. `dateEdited` covers the user's changes, but it ignores those made while `m_showing` is set, so `showYear` and `add` must refresh the label themselves after `setDates`. In `showYear` the call stands outside the `if (item)`, so it also runs when no row is current. An empty list then yields an empty label, even though the pickers keep their dates. Connecting the refresh to `dateChanged` alone would not be enough, because two years with equal dates emit no signal when the selection moves between them, although the year to leave out has changed.

The class declaration stays as it is, so the label is not a member. It gets the object name `FYOverlap`, like the window's other named widgets, and a file-local function finds it by that name. It has to exist before the first year is shown, so I create it while the constructor builds the layout. It wraps long text and sits above the stretch in the right column, which should leave it room, although how it looks with many names still has to be checked on screen. Its format is plain text, because abbreviations come from the database and should not be read as markup.

A test should pin down the boundary first: adjacent years give an empty label, and moving a start back by one day onto the neighbour's last day names that neighbour. It should also check that a selected year is never reported against itself, that a new year across two stored ones names both in list order, and that Add clears the label. Finally, it should save an overlapping year and confirm that no message box appears and that the label names the overlap once the saved year is shown again.

@@ -4,7 +4,8 @@
  * user, or Add, disables the list and the Add button until a save succeeds. m_adding tells save
  * whether to insert or update, and m_selectedId names the year to update. m_showing marks date
  * changes made by the code, so that they do not start an edit. After a save the list is read again
- * from the database.
+ * from the database. A note under the pickers names the other listed years that share days with the
+ * picked dates; it only informs and stops no save.
  */
 #include "shell/FinancialYears.h"
 
@@ -50,6 +51,42 @@
     // Only the first ten characters are parsed, so "2023-07-01 00:00:00" gives 1 July 2023. Text
     // that is no ISO date gives an invalid QDate.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The object name of the label that tells of overlapped years.
+const QString OverlapName = QStringLiteral("FYOverlap");
+
+// The abbreviations of the listed years that share at least one day with start to end, both days
+// included. The year with the id ownId is left out, as a stored year would overlap itself.
+QStringList overlappedYears(const QListWidget* list, const QDate& start, const QDate& end, int ownId)
+{
+    QStringList names;
+    // Save refuses such dates, so there is nothing to compare yet.
+    if (end <= start)
+        return names;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (item->data(IdRole).toInt() == ownId)
+            continue;
+        const QDate otherStart = item->data(StartRole).toDate();
+        const QDate otherEnd = item->data(EndRole).toDate();
+        // An invalid date orders before every valid one and could pass for an early start.
+        if (!otherStart.isValid() || !otherEnd.isValid())
+            continue;
+        if (start <= otherEnd && otherStart <= end)
+            names << item->text();
+    }
+    return names;
+}
+
+// Names the overlapped years in the window's label, or empties it when there are none.
+void tellOverlap(const QWidget* window, const QListWidget* list, const QDate& start,
+                 const QDate& end, int ownId)
+{
+    const QStringList names = overlappedYears(list, start, end, ownId);
+    window->findChild<QLabel*>(OverlapName)
+        ->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Overlaps: ") + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +129,11 @@
     form->addRow(QStringLiteral("Abbreviation"), m_abbreviation);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
+    auto* overlap = new QLabel(this);
+    overlap->setObjectName(OverlapName);
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    right->addWidget(overlap);
     right->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
@@ -158,6 +200,8 @@
     m_abbreviation->setText(item ? item->text() : QString());
     if (item)
         setDates(item->data(StartRole).toDate(), item->data(EndRole).toDate());
+    // Also without an item: the list is empty then, and so becomes the note.
+    tellOverlap(this, m_list, m_start->date(), m_end->date(), m_selectedId);
 }
 
 void FinancialYears::setDates(const QDate& start, const QDate& end)
@@ -173,8 +217,11 @@
 void FinancialYears::dateEdited()
 {
     // A changed year cannot be left until it is saved or dropped.
-    if (!m_showing)
-        setBrowsing(false);
+    if (m_showing)
+        return;
+    setBrowsing(false);
+    // A year being added has no id yet, so it is compared with every listed year.
+    tellOverlap(this, m_list, m_start->date(), m_end->date(), m_adding ? 0 : m_selectedId);
 }
 
 void FinancialYears::setBrowsing(bool browsing)
@@ -194,6 +241,8 @@
     // Both pickers start on the same day, which save refuses, so the user has to choose a later
     // end date first.
     setDates(today, today);
+    // Equal dates overlap nothing yet, so this clears the note on the year shown before.
+    tellOverlap(this, m_list, m_start->date(), m_end->date(), 0);
 }
 
 void FinancialYears::save()
